The headless user script has no way to say that a step happens several times. A user who presses the same button on five pages, or answers five message boxes alike, has to write the same line five times, which is tedious and easy to miscount.

Let a step end in `times N`, as in `12 press 101 times 3`, and have it behave as if the step had been written N times. It should work for dialog, window and message box lines. A count outside 1 to 1000 should fail with a clear reason. Scripts that parse today must give the same steps.

The present parser ties one script line to one step. At the end of the loop body `parse_script` calls `steps.push_back(step)` exactly once, so the only way to get the same step three times is to write the line three times. The format has no notion of repetition, although repeated steps are natural when a user walks through similar pages or dismisses a row of identical message boxes.

I want the count to be a suffix of the line, not a block around several lines. A suffix keeps the model of one self-contained line per step, and it does not introduce a new word that may begin a line. A block would need an opening and a closing line, state carried between iterations of the loop, and its own errors for a missing end. That is much more machinery than the need justifies.

The count can stay inside the parser. `ScriptStep` could carry a repeat field, but that would alter the header and force whatever plays the script to honour it. Appending equal copies to the vector needs neither. `headless.cpp` calls `parse_script` in two places and receives a plain vector of steps, so both calls gain the feature as they stand. The player probably consumes the steps in order, in which case the copies behave like separately written lines.

The suffix has to be recognised without changing the meaning of any script that parses today. The word `times` can legitimately be an argument: `12 type 101 times` types that text. What separates the two uses is position. In a valid step without a count, the last word but one is the first word, the action, the control id or a quoted text, so it is never an unquoted `times`. The helper `take_times` therefore looks only at that position and leaves `12 type 101 times` alone, because the word there is `101`. By the same rule, `12 type 101 times times 3` types the text `times` three times.

The shortest complete step has two words, such as `12 close`, so a line with a count has at least four. Below four words `take_times` does nothing, which means that a fragment such as `12 times 5` reaches the existing checks untouched and gets the same error as before. Quoting matters as well. `Tokens` keeps the `quoted` flags so that a quoted word is not mistaken for a keyword, and I follow that rule: a quoted `"times"` is plain text, and a quoted number after an unquoted `times` is refused as a count.

I remove the two words from both parallel arrays before the branches on `head` run. The alternative is to teach the message box branch, the window branch and `parse_action` about an optional tail, but then each word count would need a second form. With the suffix gone, these branches see an ordinary step. The first word always survives, since at least two words remain, so computing `head` beforehand is safe.

The count needs bounds. Zero would make a line vanish silently, which is better expressed by a comment, so it is an error. An upper bound is needed because `number` accepts up to nine digits, and a slip of the keyboard could then ask for hundreds of millions of `ScriptStep` copies, each with several strings. A limit of 1000 is far above what a hand-written script plausibly needs. A bad count is reported before the rest of the line is examined, so a line with two mistakes names the count first.

Take `12 press 101 times 3` on line 4. Today the two extra words stay in `t.words`, and `parse_action` probably rejects them as surplus. With the new code, `take_times` leaves `12`, `press` and `101`, sets `times` to 3, and `steps.insert` appends three steps with dialog 12, control 101 and line 4. For `12 press 101 times 0` the reason becomes `"times" needs a count from 1 to 1000`, and `parse_script` returns `nullopt`.

All copies share `line` and `source`. That is right for errors, because the user finds the one line that was written, and `source` still contains the count. The comments on `source`, on `parse_script` and on the quoted words have to mention this. The format is documented in `platform/pm/README.md`, which should get a sentence about the suffix separately.

A test should pin down that a dialog, a window and a message box line with a count each yield that many equal steps, and that 1 and 1000 are accepted while 0, 1001 and a non-number fail. It should also check that `12 type 101 times` still gives one step with the argument `times`, that a step without a count still appears once, and that a trailing comment after the count is harmless.

@@ -11,7 +11,7 @@
 namespace {
 
 // Parallel arrays: quoted[i] tells whether words[i] came from double quotes, so a quoted word such
-// as "msgbox" or "12" is never taken for a keyword or a dialog id.
+// as "msgbox", "times" or "12" is never taken for a keyword, a dialog id or a repeat count.
 struct Tokens {
   std::vector<std::string> words;
   std::vector<bool> quoted;
@@ -78,9 +78,35 @@
   return 0;
 }
 
+// The largest repeat count of one line. Scripts are written by hand, so a larger count is taken
+// for a slip; it would also fill the memory with copies of the step.
+constexpr ULONG kMaxTimes = 1000;
+
+// Takes a repeat count off the end of the line: the unquoted word "times" and a number after it.
+// Example: 12 press 101 times 3 leaves 12, press and 101 in t and sets times to 3. A line without
+// a count leaves t and times as they are. A bad count leaves its reason in why.
+bool take_times(Tokens& t, ULONG& times, std::string& why) {
+  // The shortest step has two words, such as 12 close, so a line with a count has at least four.
+  if (t.words.size() < 4) return true;
+  // In a valid step without a count the last word but one is the first word, the action, the
+  // control id or a quoted text, never an unquoted "times". So 12 type 101 times still types the
+  // text times.
+  const size_t at = t.words.size() - 2;
+  if (t.quoted[at] || lower(t.words[at]) != "times") return true;
+  ULONG count = 0;
+  if (t.quoted[at + 1] || !number(t.words[at + 1], count) || count < 1 || count > kMaxTimes) {
+    why = "\"times\" needs a count from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  times = count;
+  t.words.resize(at);
+  t.quoted.resize(at);
+  return true;
+}
+
 // at is the index of the action word and rest counts the words after it. Example: 12 select 101
-// "Item" gives at 1 and rest 2, so control is 101 and argument is Item. Each failure leaves its
-// reason in why.
+// "Item" gives at 1 and rest 2, so control is 101 and argument is Item. A repeat count is no
+// longer among the words here. Each failure leaves its reason in why.
 bool parse_action(const Tokens& t, size_t at, ScriptStep& step, std::string& why) {
   if (at >= t.words.size()) {
     why = "an action expected";
@@ -118,7 +144,9 @@
 }  // namespace
 
 // Lines count from 1, blank and comment-only ones included, so errors name the line as the user
-// sees it. The first bad line stops parsing and yields nullopt.
+// sees it. The first bad line stops parsing and yields nullopt. A line with a repeat count yields
+// that many equal steps, as if the step had been written that often; they share the line number
+// and the source.
 std::optional<std::vector<ScriptStep>> parse_script(const std::string& text, std::string* error) {
   std::vector<ScriptStep> steps;
   std::istringstream in(text);
@@ -132,14 +160,18 @@
     std::string why;
     ScriptStep step;
     step.line = number_of_line;
+    ULONG times = 1;
     bool ok = split(line, t, why);
     if (ok && t.words.empty()) continue;
     if (ok) {
-      // The source keeps any trailing comment; words is not empty here, so the line has a
-      // non-blank character.
+      // The source keeps a repeat count and any trailing comment; words is not empty here, so the
+      // line has a non-blank character.
       step.source = line.substr(line.find_first_not_of(" \t"));
       const std::string head = lower(t.words[0]);
-      if (head == "msgbox" && !t.quoted[0]) {
+      // The count goes first, so that the branches below see the words of a plain step.
+      if (!take_times(t, times, why)) {
+        ok = false;
+      } else if (head == "msgbox" && !t.quoted[0]) {
         step.target = ScriptStep::Target::MessageBox;
         size_t at = 1;
         // An optional quoted text pattern comes first; then exactly one answer word must follow,
@@ -169,7 +201,7 @@
       if (error) *error = "user script, line " + std::to_string(number_of_line) + ": " + why;
       return std::nullopt;
     }
-    steps.push_back(step);
+    steps.insert(steps.end(), times, step);
   }
   return steps;
 }
